The rules for a choice item's count and for finding a value among its choices are written out twice, once for stepping and once for the label. If only one copy is changed, the menu can step to a value and show the wrong label for it. The test of whether an item belongs to a section is likewise repeated in three loops, and one function handles the different item kinds inline. I want each of these rules stated in one place, with the same values, labels, section order, statuses and host callbacks as today.

The weakness is duplication, not a wrong result. stepped_value works out how many choices an item has, finds the current value in choice_values and turns a position back into a value. tarvo_runtime_ui_choice_label works out the same count with the same expression and searches the same list with its own loop. Nothing ties the two together except that they agree at the moment.

That agreement matters because the two results are used as a pair. Stepping decides which int the host is offered, and the label function decides what text stands for that int. The ImGui renderer calls tarvo_runtime_ui_choice_label directly to get its text. If someone changes how choice_count relates to min and max in one function only, a step can land on a value whose label is null or belongs to a neighbour.

The two functions do differ in one respect, and I must keep that difference. When a value list lacks the current value, stepping treats it as entry 0 and moves on from there, while the label lookup returns null. So the shared search can't choose the answer itself. I let position_of take the result for a missing value as an argument: stepping passes 0 and the label passes -1.

The case without a value list needs care too. There the position is simply value minus min, and it may fall outside the valid positions. Stepping wants that raw number, because wrap brings it back into range, while the label wants to reject it. If position_of folded such values into the missing case, a step from an out-of-range host value would start from position 0 and give a different result. So it returns the plain difference, and only a list that lacks the value produces the missing result.

Take an item with min 1, max 4 and no list. A host value of 9 has position 8, and a step right gives 9 modulo 4, which is 1, so the next value is 2. The present stepped_value gives 2 as well. The label lookup sees position 8 against a count of 4 and returns null, both now and with the shared helpers.

Now take values 0 and 2 with labels Native and Adaptive. Value 2 is at position 1, so its label is Adaptive, and a step right wraps to position 0 and offers 0. A host value of 7 isn't in the list: stepping right starts at position 0 and offers 2, and its label is null. Each of these results is the same under the present code and under the new helpers.

The second repeated rule is section membership. tarvo_runtime_ui_create, tarvo_runtime_ui_section_item_count and tarvo_runtime_ui_section_item each compare strings with strcmp, and each has to go through section_of so that an empty section name counts as the default one. I put that comparison into belongs_to, and all three places reach it through small helpers. The default name then can't be forgotten in one of them.

For walking a section I prefer a function that returns the next matching item over one that takes a callback. next_in_section starts from the first item when prev is null and returns null after the last match, so counting and indexing become short loops over it. The range check on the section moves into it as well. With a section out of range the count is still 0 and the lookup still returns null, because the first call already returns null.

The indexing loop today relies on the order of the operands of &&: n is decremented only when the section matches. That is correct but easy to break. With items in sections A, B, A and n equal to 1, the new loop takes the first item, decrements n to 0 while moving on to the third, and returns the third. The present loop returns the same item. With n equal to 2, both return null.

When the menu is created, section names have to stay in order of first appearance and keep pointing into the items' strings. add_section_of returns early if any known name matches and otherwise appends the item's own name, which is what the inner loop does today. I keep the allocation as it is: the names array has room for one entry per item, so the append can't run past it.

The third part is tarvo_runtime_ui_adjust_current, which mixes the decision about whether a kind reacts with the work that kind does. I turn it into a switch that decides about confirm and repeat for actions and text fields, and move the work into run_action, start_text_entry and step_item. The unnamed kinds go on to step_item, and next_value treats any kind that is neither a switch nor a choice as a range, as stepped_value does now.

A switch under key repeat needs attention. Today the value is read with get_value first, and only then does the function return without a change. Moving the repeat test ahead of the read would look tidier, but the host would get one callback fewer. So next_value returns the current value for a repeated switch, and step_item's comparison of next with current stops there, as it also does at the end of a range.

A class wrapping an item's choices would be another way, but the helpers in this namespace are free functions that take the item, and three small functions fit beside them. I also leave ranges out of the choice helpers, since a range clamps and never wraps: 98 with a step of 5 and a max of 100 still gives 100. Nothing in the declared interface has to change for any of this.

A test should pin down the pairs, not the helpers. It can step through a choice item with a value list and through one without, and check the label of each value it reaches, including a host value that is out of range or missing from the list. It should also count the get_value and set_value calls for a repeated switch, and look up items of interleaved sections. Existing tests of stepping and labels should hold without any adjustment.

@@ -4,6 +4,10 @@
  * section's items, or hands the item to tarvo_runtime_ui_adjust_current; that reads the value by
  * callback, works out the next and offers it back. Only a change the host accepts leads to the
  * Saved status and on_changed. section, item and in_section say where the cursor is.
+ *
+ * Each rule about items stands once, in the helpers below: belongs_to says which section an item is
+ * in, next_value what a step does to each kind, and choices_in, position_of and value_at how the
+ * choices of an item map to values. Stepping and labels share the last three, so they can't differ.
  */
 #include "launcher/ui/tarvo_runtime_ui.h"
 
@@ -19,6 +23,29 @@
 
 const char* section_of(const TarvoRuntimeUiItem& item) {
     return item.section && item.section[0] ? item.section : kDefaultSection;
+}
+
+bool belongs_to(const TarvoRuntimeUiItem& item, const char* section) {
+    return std::strcmp(section_of(item), section) == 0;
+}
+
+// Sections come in order of first appearance, and items of one section needn't be adjacent. The
+// names point into the items' strings. The array must have room for one name per item.
+void add_section_of(TarvoRuntimeUi* ui, const TarvoRuntimeUiItem& item) {
+    for (size_t s = 0; s < ui->section_count; ++s)
+        if (belongs_to(item, ui->sections[s])) return;
+    ui->sections[ui->section_count++] = section_of(item);
+}
+
+// The item of the section that comes after prev, or null when there is none. A null prev asks for
+// the first one.
+const TarvoRuntimeUiItem* next_in_section(const TarvoRuntimeUi* ui, size_t section,
+                                          const TarvoRuntimeUiItem* prev) {
+    if (section >= ui->section_count) return nullptr;
+    const TarvoRuntimeUiItem* const end = ui->config.items + ui->config.item_count;
+    for (const TarvoRuntimeUiItem* item = prev ? prev + 1 : ui->config.items; item != end; ++item)
+        if (belongs_to(*item, ui->sections[section])) return item;
+    return nullptr;
 }
 
 // Copies text (null as "") into a fixed buffer, cut to fit and terminated.
@@ -41,6 +68,19 @@
     if (ui->config.on_changed) ui->config.on_changed(ui->config.user);
 }
 
+// An action has no value, so it shows Done instead of Saved and on_changed isn't called.
+void run_action(TarvoRuntimeUi* ui, const TarvoRuntimeUiItem& item) {
+    const TarvoRuntimeUiConfig& c = ui->config;
+    if (c.activate && c.activate(c.user, &item)) show_status(ui, "Done", kConfirmFrames);
+}
+
+// Entry starts from the host's present text. The host gets nothing back until the text is
+// committed.
+void start_text_entry(TarvoRuntimeUi* ui, const TarvoRuntimeUiItem& item) {
+    tarvo_runtime_ui_current_text(ui, &item, ui->text, sizeof ui->text);
+    ui->text_entry = 1;
+}
+
 void set_open(TarvoRuntimeUi* ui, int open) {
     // Stored before the callback, so the host already sees the new state if it asks.
     ui->open = open;
@@ -51,34 +91,66 @@
 // the choice range still steps to a value inside it.
 long long wrap(long long i, long long n) { return ((i % n) + n) % n; }
 
-// Choices wrap round and ranges stop at their ends. The sums run in long long so that values near
-// the int limits can't overflow.
-int stepped_value(const TarvoRuntimeUiItem& item, int current, int direction) {
-    const long long d = direction >= 0 ? 1 : -1;
-    if (item.kind == TARVO_RUNTIME_UI_CHOICE) {
-        const long long n = item.choice_count ? static_cast<long long>(item.choice_count)
-                                              : static_cast<long long>(item.max) - item.min + 1;
-        if (n < 1) return current;
-        if (item.choice_values) {
-            // A value missing from the list counts as entry 0, and the step starts from there.
-            // With values 0, 2 and current 2, a step right wraps to 0.
-            long long i = 0;
-            for (long long k = 0; k < n; ++k)
-                if (item.choice_values[k] == current) {
-                    i = k;
-                    break;
-                }
-            return item.choice_values[wrap(i + d, n)];
-        }
-        return static_cast<int>(item.min + wrap(static_cast<long long>(current) - item.min + d, n));
-    }
-    // A step of 5 from 98 gives 103, cut to a max of 100; the value isn't snapped to multiples of
-    // the step.
+// The number of choices; below 1 when the item gives no count and max lies below min. Counts,
+// positions and sums run in long long so that values near the int limits can't overflow.
+long long choices_in(const TarvoRuntimeUiItem& item) {
+    return item.choice_count ? static_cast<long long>(item.choice_count)
+                             : static_cast<long long>(item.max) - item.min + 1;
+}
+
+// The position of a value among the choices. A value list that lacks the value gives missing.
+// Without a list the position is value - min, which lies outside the choices when the value does.
+long long position_of(const TarvoRuntimeUiItem& item, int value, long long missing) {
+    if (!item.choice_values) return static_cast<long long>(value) - item.min;
+    const long long n = choices_in(item);
+    for (long long i = 0; i < n; ++i)
+        if (item.choice_values[i] == value) return i;
+    return missing;
+}
+
+// The reverse of position_of, for a position inside the choices.
+int value_at(const TarvoRuntimeUiItem& item, long long position) {
+    return item.choice_values ? item.choice_values[position]
+                              : static_cast<int>(item.min + position);
+}
+
+// Choices wrap round. A value missing from the list counts as entry 0, and the step starts from
+// there. With values 0, 2 and current 2, a step right wraps to 0.
+int next_choice(const TarvoRuntimeUiItem& item, int current, int d) {
+    const long long n = choices_in(item);
+    if (n < 1) return current;
+    return value_at(item, wrap(position_of(item, current, 0) + d, n));
+}
+
+// Ranges stop at their ends. A step of 5 from 98 gives 103, cut to a max of 100; the value isn't
+// snapped to multiples of the step.
+int next_in_range(const TarvoRuntimeUiItem& item, int current, int d) {
     const long long step = item.step > 0 ? item.step : 1;
-    long long v = current + d * step;
-    v = std::max<long long>(v, item.min);
-    v = std::min<long long>(v, item.max);
-    return static_cast<int>(v);
+    const long long v = std::max<long long>(current + d * step, item.min);
+    return static_cast<int>(std::min<long long>(v, item.max));
+}
+
+// The value to offer the host next. The current value means that there is nothing to offer, as for
+// a switch on key repeat.
+int next_value(const TarvoRuntimeUiItem& item, int current, int direction, int repeat) {
+    const int d = direction >= 0 ? 1 : -1;
+    switch (item.kind) {
+        case TARVO_RUNTIME_UI_SWITCH:
+            return repeat ? current : !current;
+        case TARVO_RUNTIME_UI_CHOICE:
+            return next_choice(item, current, d);
+        default:
+            return next_in_range(item, current, d);
+    }
+}
+
+void step_item(TarvoRuntimeUi* ui, const TarvoRuntimeUiItem& item, int direction, int repeat) {
+    const TarvoRuntimeUiConfig& c = ui->config;
+    int current = 0;
+    if (!c.set_value || !c.get_value || !c.get_value(c.user, &item, &current)) return;
+    const int next = next_value(item, current, direction, repeat);
+    // At the end of a range next equals current, so the host isn't called and no Saved appears.
+    if (next != current && c.set_value(c.user, &item, next)) changed(ui);
 }
 
 }  // namespace
@@ -100,14 +172,7 @@
         std::free(ui);
         return nullptr;
     }
-    for (size_t i = 0; i < config->item_count; ++i) {
-        const char* name = section_of(config->items[i]);
-        // Sections come in order of first appearance, and items of one section needn't be
-        // adjacent. The names point into the items' strings.
-        size_t s = 0;
-        while (s < ui->section_count && std::strcmp(ui->sections[s], name) != 0) ++s;
-        if (s == ui->section_count) ui->sections[ui->section_count++] = name;
-    }
+    for (size_t i = 0; i < config->item_count; ++i) add_section_of(ui, config->items[i]);
     return ui;
 }
 
@@ -142,22 +207,21 @@
 }
 
 size_t tarvo_runtime_ui_section_item_count(const TarvoRuntimeUi* ui, size_t section) {
-    if (!ui || section >= ui->section_count) return 0;
+    if (!ui) return 0;
     size_t n = 0;
-    for (size_t i = 0; i < ui->config.item_count; ++i)
-        n += std::strcmp(section_of(ui->config.items[i]), ui->sections[section]) == 0;
+    const TarvoRuntimeUiItem* item = nullptr;
+    while ((item = next_in_section(ui, section, item)) != nullptr) ++n;
     return n;
 }
 
-// n counts down only on items of this section, because && tests the section first. Asking for item
-// 1 among items of sections A, B, A takes n from 1 to 0 on the first and returns the third.
+// n counts only items of this section. Asking for item 1 among items of sections A, B, A returns
+// the third.
 const TarvoRuntimeUiItem* tarvo_runtime_ui_section_item(const TarvoRuntimeUi* ui, size_t section,
                                                         size_t n) {
-    if (!ui || section >= ui->section_count) return nullptr;
-    for (size_t i = 0; i < ui->config.item_count; ++i)
-        if (std::strcmp(section_of(ui->config.items[i]), ui->sections[section]) == 0 && n-- == 0)
-            return &ui->config.items[i];
-    return nullptr;
+    if (!ui) return nullptr;
+    const TarvoRuntimeUiItem* item = next_in_section(ui, section, nullptr);
+    while (item && n-- > 0) item = next_in_section(ui, section, item);
+    return item;
 }
 
 int tarvo_runtime_ui_item_enabled(const TarvoRuntimeUi* ui, const TarvoRuntimeUiItem* item) {
@@ -235,29 +299,17 @@
     if (!ui) return;
     const TarvoRuntimeUiItem* item = tarvo_runtime_ui_section_item(ui, ui->section, ui->item);
     if (!item || !tarvo_runtime_ui_item_enabled(ui, item)) return;
-    const TarvoRuntimeUiConfig& c = ui->config;
-    if (item->kind == TARVO_RUNTIME_UI_ACTION) {
-        if (confirm && !repeat && c.activate && c.activate(c.user, item))
-            show_status(ui, "Done", kConfirmFrames);
-        return;
-    }
-    if (item->kind == TARVO_RUNTIME_UI_TEXT) {
-        if (!confirm || repeat) return;
-        tarvo_runtime_ui_current_text(ui, item, ui->text, sizeof ui->text);
-        ui->text_entry = 1;
-        return;
-    }
-    int current = 0;
-    if (!c.set_value || !c.get_value || !c.get_value(c.user, item, &current)) return;
-    int next;
-    if (item->kind == TARVO_RUNTIME_UI_SWITCH) {
-        if (repeat) return;
-        next = !current;
-    } else {
-        next = stepped_value(*item, current, direction);
-    }
-    // At the end of a range next equals current, so the host isn't called and no Saved appears.
-    if (next != current && c.set_value(c.user, item, next)) changed(ui);
+    switch (item->kind) {
+        case TARVO_RUNTIME_UI_ACTION:
+            if (confirm && !repeat) run_action(ui, *item);
+            break;
+        case TARVO_RUNTIME_UI_TEXT:
+            if (confirm && !repeat) start_text_entry(ui, *item);
+            break;
+        default:
+            step_item(ui, *item, direction, repeat);
+            break;
+    }
 }
 
 // Returns 1 when the menu used the event. While open it takes all of them, releases and unknown
@@ -317,14 +369,7 @@
 // 1, value 3 takes the label at index 2.
 extern "C" const char* tarvo_runtime_ui_choice_label(const TarvoRuntimeUiItem* item, int value) {
     if (!item || !item->choice_labels) return nullptr;
-    const long long n = item->choice_count ? static_cast<long long>(item->choice_count)
-                                           : static_cast<long long>(item->max) - item->min + 1;
-    long long index = -1;
-    if (item->choice_values) {
-        for (long long k = 0; k < n && index < 0; ++k)
-            if (item->choice_values[k] == value) index = k;
-    } else {
-        index = static_cast<long long>(value) - item->min;
-    }
-    return index >= 0 && index < n ? item->choice_labels[index] : nullptr;
-}
+    // Unlike a step, a label has no fallback: a value that isn't among the choices gets null.
+    const long long index = position_of(*item, value, -1);
+    return index >= 0 && index < choices_in(*item) ? item->choice_labels[index] : nullptr;
+}
